In the Fourier benchmark, OursDCT512 and FFTWDCT512 each spell out the same input map, and FFTW2D and FFTWDCT512 each repeat the same timed plan loop and plan cleanup. The reported ratios only mean something if both sides do matching work, so a change to one copy alone would skew them. State each shared piece once, keeping benchmark names, inputs and timed work as they are.

The cosine benchmarks exist to be compared with each other, so their inputs have to be identical. Today that holds only because two separate loops happen to agree: OursDCT512 writes `i % 251` into `map`, and FFTWDCT512 writes `i % 251` into `in`. Nothing ties the two together. If someone changes the modulus in one of them, both still compile and run, and the comparison silently uses different data. The FFTW side has a second copy of the same kind: FFTW2D and FFTWDCT512 both loop over `state`, call `fftw_execute(plan)`, pass `out.Elements()` to `DoNotOptimize` and then destroy the plan.

I give the cosine input a function of its own, `FillRamp`, placed just before OursDCT512. It has to stay outside the `PIXTREL_HAVE_FFTW` block, because OursDCT512 is built with or without FFTW. The measured loop goes into `TimeAndDestroyPlan`, which sits inside that block because it takes an `fftw_plan`. It is a template over the map type, since FFTW2D writes into a `TComplexMap` and FFTWDCT512 into a `TFloatMap`, and the two `Elements()` functions return different pointer types. The base class keeps its raw bytes protected, so a reference to the base would not do.

I considered one timing helper for our transforms as well, taking a callable. I decide against it: our loops call different member functions with different arguments, so a callable would hide the measured call without removing much. I also leave plan creation in each benchmark, because the two planner calls share almost nothing. Destroying the plan inside the helper means that it takes over the plan, so the name says so and the comment repeats it.

Order matters in two places. In FFTW2D, `FillRandom(in)` must stay after planning, because MEASURE planning overwrites the arrays, and `fftw_cleanup_threads()` must still come after the plan is destroyed. Both hold, since the helper call stands exactly where the loop and the destroy call stand now. In FFTWDCT512 the fill stays ahead of planning, as it is today; that plan uses `FFTW_ESTIMATE`, which leaves the arrays alone. The helper must be called once per benchmark run, as `state` can be iterated only once, and each caller does so.

The values do not move. A 512 x 512 map has 262144 elements; element 250 is 250, element 251 is 0 and the last one, 262143, is 99, under both the present loops and `FillRamp`. The body of the timed loop is still one `fftw_execute` and one `DoNotOptimize`, and the call into the helper happens once, outside the measured iterations. No unit test is needed for this, but the file should be built both with and without `PIXTREL_HAVE_FFTW`, to confirm that `FillRamp` is available and used in each configuration.

@@ -42,9 +42,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The input of the cosine transform benchmarks, the same for ours and FFTW's.
+void FillRamp(pixtrel::TFloatMap& map) {
+  for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = i % 251;
+}
+
 void OursDCT512(benchmark::State& state) {
   pixtrel::TFloatMap map(512, 512);
-  for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = i % 251;
+  FillRamp(map);
   for (auto _ : state) {
     map.DCTRowsColumns(false);
     benchmark::DoNotOptimize(map.Elements());
@@ -53,6 +58,16 @@
 BENCHMARK(OursDCT512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #ifdef PIXTREL_HAVE_FFTW
+// Times the executions of Plan, whose output array is Out's buffer, then destroys the plan.
+template <typename Map>
+void TimeAndDestroyPlan(benchmark::State& state, fftw_plan plan, Map& out) {
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out.Elements());
+  }
+  fftw_destroy_plan(plan);
+}
+
 void FFTW2D(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const unsigned flags = state.range(2) ? FFTW_MEASURE : FFTW_ESTIMATE;
@@ -64,11 +79,7 @@
   auto* outData = reinterpret_cast<fftw_complex*>(out.Elements());
   fftw_plan plan = fftw_plan_dft_2d(n, n, inData, outData, FFTW_BACKWARD, flags);
   FillRandom(in);  // MEASURE planning overwrites the arrays
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out.Elements());
-  }
-  fftw_destroy_plan(plan);
+  TimeAndDestroyPlan(state, plan, out);
   fftw_cleanup_threads();
 }
 BENCHMARK(FFTW2D)
@@ -79,13 +90,9 @@
 
 void FFTWDCT512(benchmark::State& state) {
   pixtrel::TFloatMap in(512, 512), out(512, 512);
-  for (int32_t i = 0; i < in.Count(); ++i) in.Elements()[i] = i % 251;
+  FillRamp(in);
   fftw_plan plan = fftw_plan_r2r_2d(512, 512, in.Elements(), out.Elements(), FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out.Elements());
-  }
-  fftw_destroy_plan(plan);
+  TimeAndDestroyPlan(state, plan, out);
 }
 BENCHMARK(FFTWDCT512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
